The level fuzzer calls the getters but ignores most of what they give back. A getter that returns the wrong length, type code or bytes, or that writes to its destination for a missing key, goes unnoticed unless it also crashes. The raw-value getters should be held against the record's own value bytes. Embedded records, id lists, node lists and typed tables should be held against what LevelNode.h promises when decoding fails. The hand-built record should be confirmed to carry the input. A mismatch should stop the fuzzer like a crash.

The harness exercises the getters without judging them. In Probe, GetPropertyTyped writes into i32 and GetPropertyBlob fills blob and size, but the return codes and the outputs are all dropped. ProbeBlock adds up values in Load, and nothing reads the sum. The one real check in Probe is that a key value's track index lies inside the animation's tracks. A wrong answer that stays inside its buffers therefore passes silently.

LevelNode.h states enough to do better. GetPropertyBytes returns the number of bytes copied, or -1 for a missing key. GetPropertyTyped returns the property's type code instead. GetPropertyBlob has three outcomes: a copy with its length, a null buffer with size 0 for an empty value, and both arguments untouched for a missing key. FindValue, GetValueData and GetValueSize expose the stored bytes, so the expected answer can be worked out independently of the copying getters. These lines also do not call GetPropertyBytes, which I want covered.

I put the raw-value checks into one function, CheckRawGetters, which takes a node and a key. It finds the value, then tries destinations of 1, 4 and 16 bytes. Each try uses a 16-byte buffer filled with 0xA5 and compares the whole buffer with an expected image: the leading bytes of the value, then the fill. This way a write past the requested size shows up even though it lands in valid stack memory, where a sanitizer has nothing to report. Trying only the 4 bytes of i32, as today, cannot reveal that.

Take the three input bytes 01 02 03, which become every value of the hand-built record. Today GetPropertyTyped copies them into i32 and the harness moves on, whatever it returned. With the checks, GetPropertyBytes must return 1 for the 1-byte destination and 3 for the 4-byte and 16-byte ones, with 0xA5 in every byte after the copied ones. For Key2, GetPropertyTyped must return 2 each time, and the blob must have size 3 and hold the same three bytes.

An empty input takes the other branch. The value is present but has size 0, so GetPropertyBytes must return 0, GetPropertyTyped must still return the type code, and GetPropertyBlob must return -1 with a null buffer and size 0. To tell this apart from a missing key, the blob starts as a one-byte allocation and size starts at -1. When FindValue gives -1, both must come back exactly as they were. SameBytes skips memcmp for a zero length, because the pointers may then be null.

Probe takes its keys from the record's own class, so a key is missing there only if the record holds fewer values than its class has properties. That is a rare case to leave to mutation. I therefore also ask each probed node for a key named "No such key". If an input happens to define that name, nothing breaks, because the expectation follows FindValue and does not assume absence.

LoadBlock, LinkBlock and NewSubNode are all described as doing nothing, or returning null, for a missing or malformed record. They must therefore agree with each other on any given key. I count calls in ProbeBlock and override Link, whose base version ignores the record. Both counts must be 1 when a sub node comes back and 0 otherwise. Because Load and Link each add the record's value count, values must equal twice the sub node's count. The sub node must also carry the nested class of the property at the found position.

The list and table getters need care, because the header does not say that every malformed input yields false: for a node list it only says that the list stays empty. I assert in the safe direction only. When GetIdList returns false, the fresh IdList must still have count 0 and no ids. When GetNodeList returns false, the list must be empty, and when GetTypedTable returns false, the animation must have no keys. The existing track check stays as it is.

There is a weak point in comparing getters with FindValue and GetValueData: if those are wrong, everything could agree on the wrong bytes. The hand-built record settles this, since its contents are known. Before probing it, I check that it has a class, that its property and value counts both match types, and that every property has the expected type. I also check that each key is found at its own index and that each value equals the input. The names are distinct, so each index is unambiguous.

I leave the decoding getters, such as GetPropertyVector3 and GetPropertyRotation, as plain calls. The header does not spell out how they treat a value shorter than their result, and a guess there would turn into false findings. A failure in any new check goes through Require, which uses __builtin_trap like the existing checks, so the fuzzer stops on it the same way. It is still worth running the existing corpus, because an old input may now trap where a getter departs from its header.

@@ -1,8 +1,11 @@
 // Fuzzes the level file reader and every typed getter: each record of a file that reads is
 // asked for every key of its class through every getter, and embedded records, node lists and
-// typed tables are decoded and walked a few levels deep.
+// typed tables are decoded and walked a few levels deep. The raw getters are held against the
+// record's value bytes, the others against what LevelNode.h promises when decoding fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,13 +23,56 @@
 
 class ProbeBlock : public DefinitionBlock {
  public:
-  void Load(const LevelNode& record) override { values += record.GetValueCount(); }
+  void Load(const LevelNode& record) override { ++loads; values += record.GetValueCount(); }
+  void Link(const LevelNode& record) override { ++links; values += record.GetValueCount(); }
+  int loads = 0;
+  int links = 0;
   int values = 0;
 };
+
+constexpr uint8_t kFill = 0xA5;
+
+void Require(bool holds) { if (!holds) __builtin_trap(); }
+
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// Holds the raw getters against the value's own bytes, for destinations of several sizes, and
+// returns the value's position (-1 when the key is missing).
+int CheckRawGetters(const LevelNode& node, const InternedString& key) {
+  const int position = node.FindValue(key);
+  const uint8_t* value = node.GetValueData(position);
+  const int32_t valueSize = node.GetValueSize(position);
+  const int32_t type = position < 0 ? -1 : node.GetClass()->GetProperty(position).type;
+  const size_t rooms[] = {1, 4, 16};
+  for (size_t room : rooms) {
+    const size_t copied = std::min(room, static_cast<size_t>(valueSize));
+    uint8_t expected[16], out[16];
+    std::memset(expected, kFill, sizeof expected);
+    if (copied > 0) std::memcpy(expected, value, copied);
+    std::memset(out, kFill, sizeof out);
+    const int32_t result = node.GetPropertyBytes(key, out, room);
+    Require(result == (position < 0 ? -1 : static_cast<int32_t>(copied)) && SameBytes(out, expected, sizeof out));
+    std::memset(out, kFill, sizeof out);
+    Require(node.GetPropertyTyped(key, out, room) == type && SameBytes(out, expected, sizeof out));
+  }
+  std::unique_ptr<uint8_t[]> blob(new uint8_t[1]);
+  const uint8_t* before = blob.get();
+  int32_t size = -1;
+  const int32_t blobType = node.GetPropertyBlob(key, blob, size);
+  if (position < 0) {
+    Require(blobType == -1 && blob.get() == before && size == -1);
+  } else if (valueSize == 0) {
+    Require(blobType == -1 && !blob && size == 0);
+  } else {
+    Require(blobType == type && size == valueSize && blob && SameBytes(blob.get(), value, static_cast<size_t>(size)));
+  }
+  return position;
+}
 
 void Probe(const LevelNode& node, int depth) {
   const LevelClass* levelClass = node.GetClass();
   if (!levelClass || depth > 4) return;
+  CheckRawGetters(node, "No such key");
   for (int i = 0; i < levelClass->GetPropertyCount(); ++i) {
     const InternedString& key = levelClass->GetProperty(i).name;
     int32_t i32 = 0;
@@ -40,19 +86,25 @@
     node.GetPropertyVector2(key, v2);
     node.GetPropertyVector3(key, v3);
     node.GetPropertyRotation(key, q);
-    node.GetPropertyTyped(key, &i32, sizeof i32);
-    std::unique_ptr<uint8_t[]> blob;
-    int32_t size = 0;
-    node.GetPropertyBlob(key, blob, size);
+    const int position = CheckRawGetters(node, key);
     ProbeBlock block;
     node.LoadBlock(key, block);
     node.LinkBlock(key, block);
-    if (std::unique_ptr<LevelNode> sub = node.NewSubNode(key)) Probe(*sub, depth + 1);
+    std::unique_ptr<LevelNode> sub = node.NewSubNode(key);
+    const int decoded = sub ? 1 : 0;
+    Require(block.loads == decoded && block.links == decoded);
+    if (sub) {
+      Require(position >= 0 && sub->GetClass() == levelClass->GetProperty(position).nested.get());
+      Require(block.values == 2 * sub->GetValueCount());
+      Probe(*sub, depth + 1);
+    }
     IdList ids;
-    node.GetIdList(key, ids);
+    if (!node.GetIdList(key, ids)) Require(ids.count == 0 && ids.ids.empty());
     NodeList list;
     if (node.GetNodeList(key, list)) {
       for (int n = 0; n < list.GetCount(); ++n) Probe(*list.GetNode(n), depth + 1);
+    } else {
+      Require(list.GetCount() == 0);
     }
     PropertyAnimation animation(nullptr);
     if (node.GetTypedTable(key, animation)) {
@@ -61,6 +113,8 @@
           if (value.track < 0 || value.track >= animation.GetTrackCount()) __builtin_trap();
         }
       }
+    } else {
+      Require(animation.GetKeyCount() == 0);
     }
   }
 }
@@ -88,6 +142,17 @@
   w.U16(0).S32(0);
   LevelDataFile wrapped;
   if (!wrapped.ReadBytes(w.Data().data(), w.Size())) __builtin_trap();
-  Probe(*wrapped.GetObjectNode(0), 0);
+  // This record's contents are known, so it also checks the accessors the probe relies on.
+  const LevelNode& record = *wrapped.GetObjectNode(0);
+  const LevelClass* recordClass = record.GetClass();
+  const int32_t count = static_cast<int32_t>(sizeof types / sizeof types[0]);
+  Require(recordClass && recordClass->GetPropertyCount() == count && record.GetValueCount() == count);
+  for (int32_t i = 0; i < count; ++i) {
+    Require(recordClass->GetProperty(i).type == types[i]);
+    Require(record.FindValue("Key" + std::to_string(types[i])) == i);
+    Require(record.GetValueSize(i) == static_cast<int32_t>(valueSize));
+    Require(SameBytes(record.GetValueData(i), data, valueSize));
+  }
+  Probe(record, 0);
   return 0;
 }
